The fuzz target for whole-archive extraction is hard to follow where it matters most. The meaning of the options byte appears in the code only as the bare masks 1, 2 and 4 and a bare 7. The rules for what a run may leave in the scratch folder sit inside the directory walk, where the code that prints a path and aborts is written out twice. Please simplify this so that the option bits have names, and the judgement of a found path stands on its own with a single way to report a fault. Existing inputs must keep their meaning, and the checks, their order and their message texts must not change.

The target takes its first input byte as `options` and tests it in three expressions. `options & 4` selects a prefix of 7 bytes, `options & 1` goes into `CurrentRun.OverwriteFiles`, and `options & 2` selects the password "pw" or a null pointer. None of these expressions says which bit it tests, so a reader has to work that out from what each is assigned to. The prefix test also stands apart from the other two, so it is easy to miss that bit 2 is taken when someone wants to add an option.

The second awkward spot is the walk over the scratch folder after the run. For each path other than the archive and the drive folder, it applies two rules. If `result` is non-zero, any path except `out` is a fault. Whatever the result, a path that does not lie at or below `out` is a fault. Each rule ends in its own block with an `fprintf` to `stderr` and an `abort`, and the two blocks differ only in the words before the path. The rules are short, but the reporting code around them takes up most of the loop body.

I give the three bits names in an unnamed enum with `uint8_t` as its underlying type, and I make the prefix length a constant. The values stay 1, 2, 4 and 7, which is essential here: a saved corpus is only useful while each byte keeps its meaning. A struct that decodes the byte into fields would also work, but it would add a second set of names next to the `CurrentRun` fields, and each bit is read exactly once. Named masks are enough.

For the walk, I move the two rules into a function that judges one path, given `out` and `result`, and let both report through one small function that prints the line and aborts. I considered moving the whole loop out instead. That function would need the root, the archive, the drive and the output folder, four arguments of the same type that a caller could swap without any complaint from the compiler. Judging a single path needs only one of them. The loop keeps the part it is suited for, which is walking the tree and skipping the two items the target itself puts there.

The order of the two rules has to stay. A path outside `out` after a failed run breaks both, and today it is reported as left behind, because that test comes first. The new function tests in the same order, so the same line is printed. The reporting function is marked `[[noreturn]]`, which tells the reader and the compiler that the second rule is never reached once the first has found a fault.

Two inputs show that the option handling is equivalent. With an options byte of 5, the present code gives a prefix of 7, sets `OverwriteFiles` to true and leaves `Password` null; with the named masks, 5 contains the overwrite and prefix bits but not the password bit, so all three values are the same. With a byte of 2, both forms give a prefix of 0, no overwriting and the password "pw".

The path rules can be compared in the same way. If `result` is 2 and `c/out/a.txt` exists, both forms print "left behind by a run that failed: " followed by the path, and abort. If `result` is 0 and `c/stray.txt` exists, its path relative to `out` is `../stray.txt`, whose first element is `..`, so both forms print "written outside the output folder: " and abort. The folder `out` itself is relative to itself as `.`, so it passes both rules even after a failed run, as it does now.

All the new names go into an unnamed namespace, because nothing else needs them and the entry point remains the only function this target offers to the fuzzer. No new include is needed, since the filesystem, `fprintf` and `abort` calls are the ones already in use. There is no separate test to add, because the target is itself the check. Replaying the existing seeds, if there are any, should give the same outcomes as before.

@@ -21,12 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bits of the options byte, and the size of the prefix the last asks for.
+enum : uint8_t { kOptionOverwrite = 1, kOptionPassword = 2, kOptionPrefix = 4 };
+const uint32_t kArchivePrefixSize = 7;
+
+// Ends the process with one line that says what is wrong with path.
+[[noreturn]] void ReportFault(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  abort();
+}
+
+// Judges one path found in the scratch folder after a run that answered
+// result: a run that failed leaves at most the folder out itself, and every
+// other run writes only below out.
+void CheckPathAfterRun(const fs::path& path, const fs::path& out, i32 result) {
+  if (result != 0 && path != out) ReportFault("left behind by a run that failed", path);
+  const fs::path relative = path.lexically_relative(out);
+  if (relative.empty() || *relative.begin() == "..") {
+    ReportFault("written outside the output folder", path);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const fs::path root = fuzz::ScratchFolder();
   const fs::path drive = root / "c", out = drive / "out", archive = root / "archive.zip";
   const uint8_t options = data[0];
-  const uint32_t prefix = (options & 4) ? 7 : 0;
+  const uint32_t prefix = (options & kOptionPrefix) ? kArchivePrefixSize : 0;
   std::string bytes(prefix, 'X');
   bytes.append((const char*)data + 1, size - 1);
   fuzz::WriteBytes(archive.string(), (const uint8_t*)bytes.data(), bytes.size());
@@ -37,8 +62,8 @@
   PosixMapDrive('C', drive.c_str(), 3);
   Fake.Reset();
   ResetStubState();
-  CurrentRun.OverwriteFiles = options & 1;
-  CurrentRun.Password = (options & 2) ? "pw" : nullptr;
+  CurrentRun.OverwriteFiles = options & kOptionOverwrite;
+  CurrentRun.Password = (options & kOptionPassword) ? "pw" : nullptr;
   StubSettings.ArchiveStart = prefix;
   StubSettings.Flags = 0;  // a spanned set would wait for disks
   StubSettings.TotalUncompressed = (uint32_t)size * 3;
@@ -60,15 +85,7 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const fs::path& p = e.path();
     if (p == archive || p == drive) continue;
-    if (result != 0 && p != out) {
-      std::fprintf(stderr, "left behind by a run that failed: %s\n", p.c_str());
-      abort();
-    }
-    const fs::path relative = p.lexically_relative(out);
-    if (relative.empty() || *relative.begin() == "..") {
-      std::fprintf(stderr, "written outside the output folder: %s\n", p.c_str());
-      abort();
-    }
+    CheckPathAfterRun(p, out, result);
   }
   std::error_code ec;
   fs::remove_all(out, ec);
